The antenna motion tests exercise only one of the commands an operator can give, the manual move. Nothing checks that stopping holds the dish in mid-slew, that diagnosis holds it until it is stopped, that a new target is searched for at once, or that a restart initialises again first. Several position checks also read azimuth alone, so a fault in elevation or skew passes unnoticed. Please cover these commands and compare all three axes wherever a test claims that the dish holds, arrives or ends up in the same place.

AntennaMotion offers five commands: Restart, Retarget, Stop, MoveTo and StartDiagnosis. The header comment of the tests promises arrival, step size, manual moves and the GPS link, which means that MoveTo is the only command with a test. The other four each make a promise about the state and the axes, and a regression in any of them would go unnoticed here.

There is a second weakness in the existing checks. The hold during initialisation, the comparison of large and small steps, and the earlier-time test read azimuth only, and the manual move ends with checks on elevation and azimuth but not on skew. The arrival test does look at all three axes, but it needs three separate statements to do so. If SlewTo mishandled only the skew, most of these tests would still pass.

I therefore want one small function, ExpectAxes, that compares azimuth, elevation and skew and takes a short text naming the moment. The text matters because a failure inside a shared function reports the line of that function, not the line of the test. Since most of the tests compare the position at more than one moment, the message has to say which comparison failed. An equality operator on Axes would belong in acu_records.h, and it would also report less, because it could not tell which axis is wrong.

For Stop, the interesting moment is the middle of a search. Stopping a dish that already tracks proves little, because its position equals its target and it would stay put even if Stop left the target alone. From kHome to kSatellite the ways are 30, 15 and 10 degrees. After kInitialiseMs plus 1000 ms, at 10 degrees per second, azimuth is at 110, elevation at 30, and the skew has just reached -10. I give this position a name, kOneSecondIn, because the diagnosis test needs the same one.

With these values the Stop test separates right from wrong clearly. Stop is called at 2500 ms and the antenna is then advanced to 12500 ms. If the old target stayed in force, the dish would finish at 130, 35, -10, and both the azimuth and the elevation comparison would fail. If Stop holds, the position is still 110, 30, -10 and the state is still kStopSetup. Reading the state both before and after the long wait also shows that time alone does not take the antenna out of the stop.

StartDiagnosis carries the same promise about holding, plus one about how it ends. I start it at the same point of the search and wait 10 seconds. I then expect kDiagnosis with the axes unmoved, and call Stop to see kStopSetup. Ten seconds is far longer than the 2 seconds of azimuth movement still outstanding, so a dish that kept slewing would have arrived and could not be mistaken for one that holds.

Retarget must search at once, so its test starts from an antenna that already rests on kSatellite and sends it to kHome at 10000 ms. The state must be kSearch immediately. One second later the axes should stand at 120, 25 and 0. This intermediate position rules out a hidden initialisation phase, during which azimuth would still be 130. At 13000 ms the 30 degrees of azimuth are done, and the antenna should be tracking at home.

Restart is the counterpart, and the difference between the two is what deserves pinning down. After Restart at 10000 ms the state has to be kInitialise, and GpsLink has to return 2, since the receiver has no fix during that phase. At 11500 ms the search begins with the dish still on kSatellite. Only 3000 ms later, at 14500 ms, does it track at kHome. A Restart that behaved like Retarget would fail on the first state check, and one that slewed during the self-check would fail on the position at 11500 ms.

I advance the antenna to the time of each command before I give the command at that same time. Whether a command called with a later time first catches up on the missing movement is probably the case, but the declarations do not state it, so I do not want the tests to depend on it. I also choose whole seconds for the return journey instead of probing one millisecond before arrival. Splitting the way at such a point leaves a remainder near 0.01 degrees, where rounding could shift the computed arrival by a millisecond. That would test floating-point behaviour rather than the command.

The earlier-time test needs slightly more than the other axes. It advances to 5000, then to 4000, and compares the azimuth there. An implementation that left the axes alone but set its own clock back to 4000 would pass, and would then slew the same second again on the next call. I therefore advance to 5000 once more and compare again. An axis still on its way would have moved by up to 10 degrees in that repeated second, whereas the header says that an earlier time changes nothing, so the position must equal at5000 both times.

In the comparison of large and small steps I keep EXPECT_NEAR with 1e-9 and extend it to elevation and skew. ExpectAxes would be the wrong tool there, because EXPECT_DOUBLE_EQ allows only a few units in the last place, and hundreds of small steps can accumulate more rounding than that. Elsewhere the movements come in one or two steps, or the axis ends on its target, so the strict comparison is appropriate.

No existing check gets weaker. The manual move still requires elevation 40 and the satellite's azimuth at the end, and additionally requires the satellite's skew, which shows that both axes given as nullopt hold. The header comment has to speak of every command instead of manual moves only, since that becomes the real scope. Everything I use is either declared in antenna_motion.h and acu_records.h or already in use in the tests, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the antenna's movement over time and the angles at which it has to point. AntennaMotion
  * is stepped with AdvanceTo at chosen milliseconds, after which its state and position are read;
- * the tests cover arrival, step size, manual moves and the GPS link. PointingAngles is a pure
+ * the tests cover arrival, step size, every command and the GPS link. PointingAngles is a pure
  * calculation here, checked against a table of sites and satellites.
  */
 #include "simulators/acu/antenna_motion.h"
@@ -17,21 +17,28 @@
 // and 10 degrees, so azimuth takes longest and decides when the dish arrives.
 constexpr Axes kHome{100, 20, 0};
 constexpr Axes kSatellite{130, 35, -10};
+// One second into that search: the skew has arrived, azimuth and elevation are on their way.
+constexpr Axes kOneSecondIn{110, 30, -10};
+
+// Compares all three axes; `when` names the moment in the failure message.
+void ExpectAxes(const Axes& actual, const Axes& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(actual.azimuth, expected.azimuth) << when;
+    EXPECT_DOUBLE_EQ(actual.elevation, expected.elevation) << when;
+    EXPECT_DOUBLE_EQ(actual.skew, expected.skew) << when;
+}
 
 TEST(AntennaMotion, SearchLastsUntilTheDishArrives) {
     AntennaMotion antenna(0, kHome, kSatellite);
     antenna.AdvanceTo(AntennaMotion::kInitialiseMs);
     EXPECT_EQ(antenna.State(), kSearch);
-    EXPECT_DOUBLE_EQ(antenna.Position().azimuth, kHome.azimuth) << "holds while initialising";
+    ExpectAxes(antenna.Position(), kHome, "holds while initialising");
     // 30 degrees of azimuth at 10 degrees per second: 3 s, longer than the shortest search.
     const int64_t arrival = AntennaMotion::kInitialiseMs + 3000;
     antenna.AdvanceTo(arrival - 1);
     EXPECT_EQ(antenna.State(), kSearch);
     antenna.AdvanceTo(arrival);
     EXPECT_EQ(antenna.State(), kTracking);
-    EXPECT_DOUBLE_EQ(antenna.Position().azimuth, kSatellite.azimuth);
-    EXPECT_DOUBLE_EQ(antenna.Position().elevation, kSatellite.elevation);
-    EXPECT_DOUBLE_EQ(antenna.Position().skew, kSatellite.skew);
+    ExpectAxes(antenna.Position(), kSatellite, "arrived at the satellite");
 }
 
 // The result must not depend on how often the antenna is advanced. Steps of 7 ms end at 3696, so
@@ -47,6 +54,8 @@
     small.AdvanceTo(3700);
     EXPECT_EQ(big.State(), small.State());
     EXPECT_NEAR(big.Position().azimuth, small.Position().azimuth, 1e-9);
+    EXPECT_NEAR(big.Position().elevation, small.Position().elevation, 1e-9);
+    EXPECT_NEAR(big.Position().skew, small.Position().skew, 1e-9);
 }
 
 // An earlier time than the last one must leave the position as it was, neither undoing nor
@@ -56,7 +65,9 @@
     antenna.AdvanceTo(5000);
     const Axes at5000 = antenna.Position();
     antenna.AdvanceTo(4000);
-    EXPECT_DOUBLE_EQ(antenna.Position().azimuth, at5000.azimuth);
+    ExpectAxes(antenna.Position(), at5000, "after the earlier time");
+    antenna.AdvanceTo(5000);
+    ExpectAxes(antenna.Position(), at5000, "back at the last time");
 }
 
 // The antenna starts on its satellite, so only the manual move can shift it. An axis given as
@@ -71,9 +82,61 @@
     antenna.AdvanceTo(10250);
     EXPECT_DOUBLE_EQ(antenna.Position().elevation, 37.5);
     antenna.AdvanceTo(20000);
-    EXPECT_DOUBLE_EQ(antenna.Position().elevation, 40.0);
-    EXPECT_DOUBLE_EQ(antenna.Position().azimuth, kSatellite.azimuth);
+    ExpectAxes(antenna.Position(), {kSatellite.azimuth, 40.0, kSatellite.skew}, "after the move");
     EXPECT_EQ(antenna.State(), kStopSetup);
+}
+
+// Stopped in mid-slew, the dish must stay there and not go on to the satellite.
+TEST(AntennaMotion, StopHoldsTheCurrentPosition) {
+    AntennaMotion antenna(0, kHome, kSatellite);
+    const int64_t stop = AntennaMotion::kInitialiseMs + 1000;
+    antenna.AdvanceTo(stop);
+    antenna.Stop(stop);
+    EXPECT_EQ(antenna.State(), kStopSetup);
+    antenna.AdvanceTo(stop + 10000);
+    EXPECT_EQ(antenna.State(), kStopSetup);
+    ExpectAxes(antenna.Position(), kOneSecondIn, "long after the stop");
+}
+
+TEST(AntennaMotion, DiagnosisHoldsUntilStopped) {
+    AntennaMotion antenna(0, kHome, kSatellite);
+    const int64_t start = AntennaMotion::kInitialiseMs + 1000;
+    antenna.AdvanceTo(start);
+    antenna.StartDiagnosis(start);
+    antenna.AdvanceTo(start + 10000);
+    EXPECT_EQ(antenna.State(), kDiagnosis);
+    ExpectAxes(antenna.Position(), kOneSecondIn, "during the diagnosis");
+    antenna.Stop(start + 10000);
+    EXPECT_EQ(antenna.State(), kStopSetup);
+}
+
+// A new target needs no initialising: the dish moves from the first second on.
+TEST(AntennaMotion, RetargetSearchesAtOnce) {
+    AntennaMotion antenna(0, kSatellite, kSatellite);
+    antenna.AdvanceTo(10000);
+    antenna.Retarget(10000, kHome);
+    EXPECT_EQ(antenna.State(), kSearch);
+    antenna.AdvanceTo(11000);
+    ExpectAxes(antenna.Position(), {120, 25, 0}, "one second after the new target");
+    antenna.AdvanceTo(13000);
+    EXPECT_EQ(antenna.State(), kTracking);
+    ExpectAxes(antenna.Position(), kHome, "arrived at the new target");
+}
+
+// Unlike a new target, a restart first holds the dish still for the self-check.
+TEST(AntennaMotion, RestartInitialisesBeforeSearching) {
+    AntennaMotion antenna(0, kSatellite, kSatellite);
+    antenna.AdvanceTo(10000);
+    antenna.Restart(10000, kHome);
+    EXPECT_EQ(antenna.State(), kInitialise);
+    EXPECT_EQ(antenna.GpsLink(), 2);
+    const int64_t search = 10000 + AntennaMotion::kInitialiseMs;
+    antenna.AdvanceTo(search);
+    EXPECT_EQ(antenna.State(), kSearch);
+    ExpectAxes(antenna.Position(), kSatellite, "holds while initialising again");
+    antenna.AdvanceTo(search + 3000);
+    EXPECT_EQ(antenna.State(), kTracking);
+    ExpectAxes(antenna.Position(), kHome, "arrived after the restart");
 }
 
 TEST(AntennaMotion, GpsLinksAfterInitialising) {
